When the re-admission data of a leaver has no leaving date, an unreadable one, or several leaving records, `leaver` passes it on silently. Log each of these cases with the student's number, so bad records can be traced. What callers receive must stay the same.

`leaver` turns column 7 straight into a `QDate` with `toDate()` and returns the struct. An invalid `withdrawn` therefore has two possible causes: the column was null, or it held text that is not a date. The header documents an invalid date as meaning no leaving record, so damaged data looks like missing data. Also, the function returns after the row it has just read without asking whether another follows. The query probably joins the leaving records, so a student who left twice would probably give two rows, with the choice between them unreported.

I keep the raw `QVariant` before converting it, because only that value separates the two causes. A null is logged at info level, since a student still on roll probably has no leaving date and that is no fault. A value that does not convert is a warning and carries the stored text, which is what someone needs to find the record. I take both values before stepping on, then count the remaining rows and warn if there are any. Throwing or picking a different row would change what the re-admission form gets, so I only report. A logging category lets these messages be filtered on their own, and they contain the student's number but no name.

Take student 4 with the stored text `31/03/2024`. Today `toDate()` gives an invalid date and nothing is said. With the change the date is still invalid, but a warning names student 4 and quotes `31/03/2024`. With two rows dated `2024-03-31` and `2025-03-31`, in that order, the result is `2024-03-31` both before and after, and the new warning gives a count of 2. A single row with a valid date logs nothing.

The extra calls to `next()` run only after every field has been copied, so they cannot disturb the returned struct. A test should pin down the returned date in the two-row and unreadable cases, together with the expected warnings, and that an ordinary leaver stays quiet. It still has to be checked that no join other than the leaving records can multiply rows, because the warning's wording relies on that.

@@ -12,9 +12,13 @@
 #include "core/db/Database.h"
 #include "core/db/SqlQuery.h"
 
+#include <QLoggingCategory>
+
 namespace WithdrawalLists {
 
 namespace {
+Q_LOGGING_CATEGORY(lcWithdrawal, "students.withdrawal")
+
 // A null key and a blank text both mean "no filter". An empty combo key or "  " adds no clause.
 bool given(const QVariant &key)
 {
@@ -167,7 +171,21 @@
     l.className = q.value(4).toString();
     l.sectionId = q.value(5).toLongLong();
     l.sectionName = q.value(6).toString();
-    l.withdrawn = q.value(7).toDate();
+    const QVariant left = q.value(7);
+    l.withdrawn = left.toDate();
+    // The log gets the student's number only, never the name.
+    if (left.isNull())
+        qCInfo(lcWithdrawal) << "student" << stid << "has no leaving date";
+    else if (!l.withdrawn.isValid())
+        qCWarning(lcWithdrawal) << "student" << stid << "has an unreadable leaving date:"
+                                << left.toString();
+    // Each leaving record gives a row of its own. Only the first row is returned.
+    int rows = 1;
+    while (q.next())
+        ++rows;
+    if (rows > 1)
+        qCWarning(lcWithdrawal) << "student" << stid << "has" << rows
+                                << "leaving records; the first one read is used";
     return l;
 }
 
